In the respawn test, the check that the player is in the world's lists at the hospital point searches around the player himself, so it passes wherever he stands. It should search at the hospital point, and again once the frames after the respawn have run.

The block says it tests that the player is in the world's lists at the hospital point, but `FindObjectsInRange` is given `player.GetPosition()` as its centre. A listed ped is always at distance zero from its own position, so `listed` says that he is filed somewhere and nothing about the hospital. The `std::hypot` check just above does pin x and y, but only at that moment. After `Frames(50)` the remaining checks look at `standing`, at the height and at the animation. The height is compared with the ground under the hospital, which a player standing elsewhere on level ground matches as well.

Take a hospital at (20, -20) and a player who ends up at (0, -20). With the present centre the query runs around (0, -20), finds him and sets `listed` to true. If he gets there during the 50 frames, on ground of the same height, no check objects at all. With the query centred on `hospital`, he is 20 units away from a radius of 1.0, so the answer is false both right after the respawn and after the frames. A player within 0.01 of the hospital point is found.

The height needs care. A ped's position is its centre, which `OnGround` puts a standing height above the ground, while the hospital point probably lies at ground level. The range test is strict, so a radius of 1.0 that counts height could miss a correctly placed ped. I therefore pass true for `ignoreHeight`; the `EXPECT_NEAR` on z still covers the height after the frames. Widening the radius instead would only make the claim about the place weaker.

Since the same question is asked twice, I put the query into a small static helper in the fixture next to `ClumpOf`, taking the ped and the point. Only peds are searched, with the same limit of four results as now. The second call belongs after `Frames(50)`, because an idle player should still be within one unit of where he came back. The `std::hypot` check stays, as it is tighter than the radius.

@@ -51,6 +51,18 @@
         }
     }
 
+    // Whether the world's lists hold the ped within a unit of the point, heights aside.
+    static bool IsListedAt(const CPed& ped, const CVector& point)
+    {
+        CEntity* found[4] = {};
+        int16_t count = 0;
+        CWorld::FindObjectsInRange(point, 1.0f, true, &count, 4, found, false, false, true, false, false);
+        for (int16_t i = 0; i < count; ++i)
+            if (found[i] == &ped)
+                return true;
+        return false;
+    }
+
     static rw::Clump* ClumpOf(CPed& ped)
     {
         return ped.m_rwObject && ped.m_rwObject->type == rw::OBJTYPE_CLUMP ? reinterpret_cast<rw::Clump*>(ped.m_rwObject)
@@ -98,15 +110,10 @@
     EXPECT_EQ(player.m_health, 100.0f);
     EXPECT_NEAR(std::hypot(player.GetPosition().x - hospital.x, player.GetPosition().y - hospital.y), 0.0f, 0.01f);
 
-    // In the world's lists at the hospital point, and on its feet again.
-    CEntity* found[4] = {};
-    int16_t count = 0;
-    CWorld::FindObjectsInRange(player.GetPosition(), 1.0f, false, &count, 4, found, false, false, true, false, false);
-    bool listed = false;
-    for (int16_t i = 0; i < count; ++i)
-        listed = listed || found[i] == &player;
-    EXPECT_TRUE(listed);
+    // In the world's lists at the hospital point, and on its feet there again.
+    EXPECT_TRUE(IsListedAt(player, hospital)) << "listed where it came back";
     Frames(50);
+    EXPECT_TRUE(IsListedAt(player, hospital)) << "still at the hospital point";
     EXPECT_TRUE(player.m_pedFlags.standing);
     EXPECT_NEAR(player.GetPosition().z, OnGround(hospital.x, hospital.y).z, 0.05f) << "on the ground";
     EXPECT_NE(RpAnimBlendClumpGetFirstAssociation(ClumpOf(player)), nullptr) << "animated";
